The test of the server's sub-messages spells out the same check three times: exactly one reply of a kind went out, its text is right, and it is acknowledged. State this once, so that each request reads as one expectation and no acknowledgment is forgotten, with the same replies still checked.

After the presence query, the version request and the "version" command, the test repeats the same four steps. It collects the packets with reliable_subs, asserts that there is one, compares reliable_body with the expected text, and sends srv::ack with the packet's reliable_seq. Only the sub-message kind and the expected text differ, plus net_version_scramble around the body of the version report. The repetition hides what each request is meant to produce, and a new case could easily leave out the acknowledgment, which probably keeps later packets waiting in the queue.

I put the steps into a function beside chats, called take_single, which takes the rig and the kind, checks the count, acknowledges the packet and returns its body. Returning the body rather than comparing inside the function keeps the expected text at the call, and it lets the version report pass through net_version_scramble without a special case. The rig.tic() calls stay in the test, because the presence answer is read without an extra tic while the other two need one. Hiding a tic in the function would blur that difference.

ASSERT_EQ cannot be used in a function that returns a string, so the count check becomes EXPECT_EQ followed by an early return. A wrong count still fails the test, but the test now runs on instead of stopping there. The early return also prevents indexing an empty vector. The acknowledgment now goes out before the text is compared, which is harmless because the packet is a copy already held in sent.

With one NET_SUB_ALIVE packet, the present lines compare "Roger that! Still alive!" and acknowledge it, and the new ones do the same through one call. With two such packets, the present lines stop at the size assertion. The new ones record the same size mismatch, return an empty body without acknowledging anything, and the text comparison fails too, which points at the request concerned. The existing expectations pin all this down, so no further case is needed.

@@ -17,6 +17,16 @@
   for (const std::string& l : p.lines)
     if (l.rfind("chat ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// The body of the one packet sent with a sub-message kind, which the server
+// then acknowledges (one tic). Any other count fails and gives an empty body.
+std::string take_single(ClientRig& rig, uint8_t kind) {
+  auto sent = rig.net.reliable_subs(kind);
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return {};
+  rig.send(srv::ack(reliable_seq(sent[0])));
+  return reliable_body(sent[0]);
 }
 
 TEST(NetReliable, IncomingPacketsAreHandledOnceInOrderAndAlwaysAcknowledged) {
@@ -116,24 +126,15 @@
   auto sub = [&](uint8_t kind, const std::string& body) { rig.send(srv::reliable(seq++, kind, body)); };
   // A presence query is answered with 31.
   sub(NET_SUB_PRESENCE, "");
-  auto answer = rig.net.reliable_subs(NET_SUB_ALIVE);
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(reliable_body(answer[0]), "Roger that!  Still alive!");
-  rig.send(srv::ack(reliable_seq(answer[0])));
+  EXPECT_EQ(take_single(rig, NET_SUB_ALIVE), "Roger that!  Still alive!");
   // A version request as sub-message 30 gets the scrambled report; the text
   // command "version" the plain one as a command.
   sub(NET_SUB_VERSION, "");
   rig.tic();
-  auto version = rig.net.reliable_subs(NET_SUB_VERSION);
-  ASSERT_EQ(version.size(), 1u);
-  EXPECT_EQ(net_version_scramble(reliable_body(version[0])), "version 0 43 loamrun test");
-  rig.send(srv::ack(reliable_seq(version[0])));
+  EXPECT_EQ(net_version_scramble(take_single(rig, NET_SUB_VERSION)), "version 0 43 loamrun test");
   sub(NET_SUB_COMMAND, "version");
   rig.tic();
-  auto commands = rig.net.reliable_subs(NET_SUB_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(reliable_body(commands[0]), "version 0 43 loamrun test");
-  rig.send(srv::ack(reliable_seq(commands[0])));
+  EXPECT_EQ(take_single(rig, NET_SUB_COMMAND), "version 0 43 loamrun test");
 
   // Others' gate crossings: our own slot, empty slots, slots past 159 and
   // gate indexes past the timing records' end are skipped; the list is cut
